Choosing a file through the application controller's Open command always makes a new window, even when that document is already on screen. Two windows on one file can overwrite each other's saves. Open should instead bring the existing window forward, restoring it if it is minimized.

After the file dialog answers a name, `QAppController::open` returns only when that name is empty. For any other name it makes a `QTarvolinWindow`, loads the file and shows the window, and it never asks whether another window already holds that document. The user can then edit two independent copies of one file, and whichever is saved last probably replaces the other's work. A minimized window makes this easy to run into, because the document is open but out of sight.

I want the lookup to happen between the empty-name check and the creation of the window. The windows themselves know their files through `getCurrentFile`, so I search `QApplication::topLevelWidgets()` rather than keep a second list in the controller that would have to follow every save under a new name and every close. I compare canonical paths, because plain string comparison would miss a symbolic link. An empty canonical path means that the chosen file does not exist, so the search gives up there; otherwise an untitled window, whose path is also empty, would match. I also require `isVisible()`, which Qt keeps true for minimized windows, so that a closed window awaiting deletion is not brought back.

Take `/a/one.tvdc`, already shown in a minimized window. At present, choosing it produces a second window with a fresh copy from disk. With the lookup, the first window loses its minimized state, is raised and activated, and keeps any unsaved edits because nothing is reloaded. Choosing `/b/two.tvdc`, which no window shows, still makes a new window, loads the file and shows it.

This relies on `getCurrentFile` returning a path rather than a bare name, which is probably so but still has to be checked. File-open events from outside probably take a separate route, and I leave that alone. A test should install prompts that answer the same existing file twice, then expect one window for it, and a second window for a different file.

@@ -11,10 +11,28 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+
+// The visible window whose document is the named file, or null. Canonical paths are compared, so
+// a symbolic link finds the window of its target; a minimized window counts as visible.
+static QTarvolinWindow* windowShowing(const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).canonicalFilePath();
+    if (path.isEmpty())
+        return nullptr;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* window = qobject_cast<QTarvolinWindow*>(widget);
+        if (window && window->isVisible()
+            && QFileInfo(window->getCurrentFile()).canonicalFilePath() == path)
+            return window;
+    }
+    return nullptr;
+}
 
 // Routes requests for new, opened and externally passed documents to windows, and switches Qt's
 // quit-on-last-window-closed setting as the program's state changes. File names given to the
@@ -109,6 +127,13 @@
         nullptr, tr("Open File"), folder, tr("Tarvolin Files (*.tvdc *.qnl)"));
     if (fileName.isEmpty())
         return;
+    // A second window on the same file could overwrite what the first one saves.
+    if (QTarvolinWindow* shown = windowShowing(fileName)) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
     auto* window = new QTarvolinWindow;
     window->loadFile(fileName);
     window->show();
